The engine-thread tests leave parts of the command hand-off unchecked. A long command's error report is itself cut, so it cannot show where the command was cut. No test here holds `position`, `setoption` or `ucinewgame` against a running timed search. Posting over an open-ended search is tried only once that search has begun, and `isready` is not tried against a timed search still waiting to begin. The semaphore is not tested by itself under signals, nor is the open-ended mark followed from post to best move. Please cover these cases, because a regression there would hang or corrupt a game.

The hand-off in `enginethread.h` makes several promises: a semaphore that signals cannot break, a command cut at a fixed length, a wait built into every post, and an abort of any search that only `stop` or `ponderhit` can end. The tests touch most of these, but some checks would still pass if the promise were broken. I want to close those gaps in the test file and leave the program alone.

The first gap is the length limit. The last expected line of the long-command test is `errorLine("internal error", std::string(maxEngineCommandChars, 'x'))`. The output routine cuts each line at `maxOutputChars`, which is 2047, and `maxEngineCommandChars` is also 2047. The error prefix takes 36 characters, so only 2011 characters of the command can appear. A hand-off that kept 2040 or 2100 characters would print the same line, so this check does not fix the limit.

I considered reading `s_evars.command` after such a post. That ties the test to whatever the engine thread leaves in the buffer afterwards. Behaviour gives a better signal: `waitforidle` with one token is accepted silently, while `waitforidle extra` is reported as an error. A single `x` after a run of blanks therefore shows whether that character reached the engine thread.

So I post two commands that start with `waitforidle`. In the first, `x` is character 2047, the last one that fits. The engine thread sees two tokens and writes one error line. In the second, `x` is character 2048, so it is cut and the command is a plain `waitforidle` followed by blanks, which writes nothing. The expected output is exactly one line. A limit one shorter gives no line, and a limit one longer gives two. Under the present check, all three limits would look the same.

The second gap is the semaphore itself. The alarm test posts many commands under a timer, but a process timer's signal may be delivered to any thread, and nothing there aims it at the thread that is asleep. I add a test that uses a `BinarySemaphore` of its own. It takes the token that is there, starts a thread that must wait, and sends `SIGALRM` to that thread 100 times with `pthread_kill`.

During those signals the waiter must not return. After one `give` it must return, and `count` must be 0 again. This test uses the `FrontEnd` fixture because start-up installs the alarm handler; without a handler, `SIGALRM` would end the process. It never starts the engine thread, so it does not disturb the test that follows it, which needs a process where the engine has not been initialised.

For `isready`, the table has a timed search that has begun, an open-ended one that has begun, and an open-ended one that is posted but not yet begun. The fourth combination is absent: `thinking` 0 and `openEndedSearch` false while the mailbox is held. That is a timed search the engine thread has not picked up yet. `isready` has to wait there, and an implementation that looked only at `thinking` would answer too early. One more row covers it, with `answersAtOnce` false.

The same test builds the `isready` call by hand with a line, a token array and `cmdIsReady`. I need the same pattern for other commands, so I add a helper, `executeAsync`, which runs a console line through `c_argcmd` on another thread. `isready` then goes through the same table as in the program. Its output and its timing checks stay as they are.

With that helper I can check the other commands that the header says synchronise with a search: `position`, `setoption` and `ucinewgame`. Each is started while `BusyEngine` holds the mailbox and `thinking` is 1. It must still be waiting after 300 ms and must return within 5000 ms of the release. I set `thinking` back to 0 before the release, because a finished search is no longer searching when its command ends, and a handler that goes on to set up a position should not meet a stale word.

The post over an open-ended search is tested today only with `thinking = 2`. Between the post and the moment the engine thread begins, `thinking` is still 0 and only `openEndedSearch` marks the search. If the post ignored that word, the main thread would wait for a search that nobody can stop any more, because the main thread is also the one that reads `stop`. The header promises that such a search is aborted first, so I turn the test into two cases that share the existing checks.

For the new case, with `thinking` 0 and `openEndedSearch` true, the expected values are `moveCancelled` 1 while the mailbox is still held, a post that has not returned after a further 100 ms, and a return after `release`. I keep the move in `aheadAndLine[0]` in both cases, so the abort acts at once and is visible in `moveCancelled` rather than being held. Each case ends with `engineSettles`, because the engine thread does its bookkeeping after the post returns, and that must not overlap with the settings of the next case.

Those cases set the words by hand, so they do not show that a real search sets and clears them. The last test posts real searches through `postThink` from the start position: a ponder search, an infinite one and a search to depth 4. `openEndedSearch` must be true after the first two posts and false after the third. Once the engine has settled, it must be false for all three.

The open-ended searches are stopped by `abortEngine` straight after the post. This is the moment when no main line may exist yet, so the stop is either held or carried out depending on timing. I do not assert which, since both are correct. What must hold either way is that the last line starts with `bestmove ` and does not name `0000`, because the start position has legal moves and a search is never cut before it has one. I call `abortEngine` rather than sending `stop` through `console`, because `console` captures standard output itself and two captures cannot be nested.

None of these checks relies on a finer timing than the file already uses. The negative ones, such as "has not returned after 300 ms", can only pass wrongly on a very slow machine, not fail wrongly. The positive ones use the 5000 ms limit that is already the habit here. The only extra header is `signal.h`, for `pthread_kill` and `SIGALRM`.

The points most worth keeping are the exact character at which a command is cut and the posted-but-not-begun state. A regression in the first silently changes what the engine thread executes. A regression in the second probably appears as a program that stops answering, which is hard to reproduce by hand because the window is short.

@@ -3,6 +3,7 @@
 #include "enginethread.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/time.h>
 
 #include <atomic>
@@ -19,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using test::console;
+using test::engineSettles;
 using test::FrontEnd;
 using test::linesOf;
 
@@ -45,6 +47,36 @@
 // Waits for a call made on another thread; false when it has not returned in time.
 bool returnsWithin(std::future<void>& call, std::chrono::milliseconds limit) {
     return call.wait_for(limit) == std::future_status::ready;
+}
+
+// Executes one console line as the command loop would, but on another thread.
+std::future<void> executeAsync(const std::string& text) {
+    return std::async(std::launch::async, [text] {
+        std::vector<char> line(text.begin(), text.end());
+        line.push_back('\0');
+        executeCommand(c_argcmd, line.data());
+    });
+}
+
+// The signals go to the waiting thread itself; the fixture's start-up installs their handler.
+TEST_F(FrontEnd, SemaphoreTakeSleepsThroughSignalsUntilTheGive) {
+    BinarySemaphore semaphore = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 1};
+    semaphore.take();  // the token is there: no wait
+    EXPECT_EQ(semaphore.count, 0);
+    std::atomic<bool> taken = false;
+    std::thread waiter([&] {
+        semaphore.take();
+        taken = true;
+    });
+    for (int i = 0; i < 100; ++i) {
+        pthread_kill(waiter.native_handle(), SIGALRM);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(taken.load());
+    semaphore.give();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(semaphore.count, 0);
 }
 
 TEST_F(FrontEnd, PostsBeforeTheEngineThreadExistsAreDropped) {
@@ -88,6 +120,23 @@
               }));
 }
 
+// The report of a long command is cut itself, so it cannot show where the command was cut. A
+// second token can: it makes "waitforidle" an error only when it reaches the engine thread.
+TEST_F(FrontEnd, CommandKeepsExactlyTheCharactersThatFit) {
+    EXPECT_EQ(console("isready"), "readyok\n");
+    std::string fits = "waitforidle";
+    fits.resize(maxEngineCommandChars - 1, ' ');
+    fits += 'x';  // the last character that fits
+    std::string tooLong = "waitforidle";
+    tooLong.resize(maxEngineCommandChars, ' ');
+    tooLong += 'x';  // the first that does not
+    ::testing::internal::CaptureStdout();
+    sendToEngine("%s", fits.c_str());
+    sendToEngine("%s", tooLong.c_str());
+    sendToEngine("waitforidle");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), errorLine("internal error", fits) + "\n");
+}
+
 // Every wait of the hand-off goes on through the alarm signal: no command is lost or doubled.
 TEST_F(FrontEnd, NoPostedCommandIsLostToTheAlarm) {
     EXPECT_EQ(console("isready"), "readyok\n");
@@ -152,6 +201,7 @@
     };
     const Case cases[] = {
         {"a timed search", 1, false, false},
+        {"a timed search posted, not yet begun", 0, false, false},
         {"a ponder or infinite search", 2, false, true},
         {"such a search posted, not yet begun", 0, true, true},
     };
@@ -163,11 +213,7 @@
         thinking = c.thinkingWord;
         openEndedSearch = c.openEndedPosted;
         ::testing::internal::CaptureStdout();
-        std::future<void> ready = std::async(std::launch::async, [] {
-            char line[] = "isready";
-            char* tokens[] = {line};
-            cmdIsReady(line, tokens, 1);
-        });
+        std::future<void> ready = executeAsync("isready");
         const bool atOnce = returnsWithin(ready, c.answersAtOnce ? 5000ms : 300ms);
         busy.release();  // the running command ends
         ready.wait();
@@ -180,21 +226,60 @@
     }
 }
 
+// The other commands that synchronise with a search return only after its end.
+TEST_F(FrontEnd, PositionSetOptionAndNewGameWaitForATimedSearch) {
+    EXPECT_EQ(console("isready"), "readyok\n");
+    for (const char* command :
+         {"position startpos", "setoption name OwnBook value false", "ucinewgame"}) {
+        SCOPED_TRACE(command);
+        startEngine();
+        aheadAndLine[0] = makeMove(0x14, 0x34);
+        BusyEngine busy;
+        thinking = 1;
+        std::future<void> call = executeAsync(command);
+        EXPECT_FALSE(returnsWithin(call, 300ms));
+        thinking = 0;  // the search ends, then its command
+        busy.release();
+        EXPECT_TRUE(returnsWithin(call, 5000ms));
+        call.wait();
+        engineSettles();
+    }
+}
+
 // The main thread never waits for ever on a search that only stop or ponderhit can end.
 TEST_F(FrontEnd, PostingDuringAnOpenEndedSearchStopsItFirst) {
     EXPECT_EQ(console("isready"), "readyok\n");
-    startEngine();
-    aheadAndLine[0] = makeMove(0x14, 0x34);
-    BusyEngine busy;
-    thinking = 2;
-    std::future<void> post = std::async(std::launch::async, [] { sendToEngine("waitforidle"); });
-    for (int i = 0; i < 500 && moveCancelled.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(moveCancelled.load(), 1);
-    EXPECT_NE(thinking.load(), 2);
-    // The post itself still waits for the search to end.
-    EXPECT_FALSE(returnsWithin(post, 100ms));
-    busy.release();
-    EXPECT_TRUE(returnsWithin(post, 5000ms));
+    struct Case {
+        const char* name;
+        int thinkingWord;
+        bool openEndedPosted;
+    };
+    const Case cases[] = {
+        {"a ponder or infinite search", 2, false},
+        {"such a search posted, not yet begun", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startEngine();
+        aheadAndLine[0] = makeMove(0x14, 0x34);
+        BusyEngine busy;
+        thinking = c.thinkingWord;
+        openEndedSearch = c.openEndedPosted;
+        std::future<void> post =
+            std::async(std::launch::async, [] { sendToEngine("waitforidle"); });
+        for (int i = 0; i < 500 && moveCancelled.load() == 0; ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(moveCancelled.load(), 1);
+        EXPECT_NE(thinking.load(), 2);
+        // The post itself still waits for the search to end.
+        EXPECT_FALSE(returnsWithin(post, 100ms));
+        busy.release();
+        EXPECT_TRUE(returnsWithin(post, 5000ms));
+        post.wait();
+        engineSettles();
+        thinking = 0;
+        openEndedSearch = false;
+    }
 }
 
 // A search is prepared only once the engine is idle: a stop of the running search is not undone,
@@ -217,5 +302,34 @@
     EXPECT_EQ(console("isready"), "readyok\n");
 }
 
+// Real searches: the mark of an open-ended one lasts from the post to the end of the command, and
+// a stop that may come before the first main line is still answered with a move.
+TEST_F(FrontEnd, OpenEndedSearchIsMarkedUntilItEndsWithAMove) {
+    EXPECT_EQ(console("position startpos"), "");
+    struct Case {
+        const char* name;
+        ThinkArgs args;
+        bool openEnded;
+    };
+    const Case cases[] = {
+        {"ponder", {1, tmClock, 300, 300, 40, 0, 0, 0}, true},
+        {"infinite", {2, tmInfinite, 99999, 99999, 0, 0, 0, 0}, true},
+        {"fixed depth", {0, tmDepth, 4, 0, 0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::testing::internal::CaptureStdout();
+        EXPECT_TRUE(postThink(c.args));
+        EXPECT_EQ(openEndedSearch.load(), c.openEnded);
+        if (c.openEnded) abortEngine();
+        engineSettles();
+        const std::vector<std::string> lines = linesOf(::testing::internal::GetCapturedStdout());
+        EXPECT_FALSE(openEndedSearch.load());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().rfind("bestmove ", 0), 0u) << lines.back();
+        EXPECT_NE(lines.back().rfind("bestmove 0000", 0), 0u) << lines.back();
+    }
+}
+
 }  // namespace
 }  // namespace qv
